tolm-manual can only write the manual. Nothing tells us whether the manual we already have still agrees with the template and the plug-in's rows, so a stale one goes unnoticed unless somebody regenerates it and compares by hand.

Please add a `--check` option, called as `tolm-manual --check TEMPLATE OUT`. It should leave OUT untouched, exit with 0 when OUT holds exactly what would be written, and exit with 1 when it differs or cannot be read. For a difference, say where it begins and show both versions of that line. The usage message should mention the option. Calls with just TEMPLATE and OUT must work as before.

Today `main` accepts exactly one form of call. If `argc` is not 3 it prints the usage line and returns 2; otherwise it reads `argv[1]`, fills the marks and opens `argv[2]` for writing. Opening that `std::ofstream` truncates the file, so the old manual is gone before anyone can compare it with the new text. The exit status 0 only says that the write succeeded, not whether the content changed.

The need follows from what the tool is for. The manual's tables come from the same rows that the plug-in is made of, so a change to a tooltip, a menu name or a default controller makes an existing manual wrong without anybody touching it. A build step can only find this out by generating into a second place and running a separate comparison. The tool already has the complete expected text in memory just before it writes, so that is the natural point to compare instead.

I considered making the normal mode skip the write when nothing changed and report that. It would alter what the existing call does, and a build that relies on a fresh output file could notice. It would also still overwrite a stale manual, which is the wrong thing for a check. A separate option that does not open OUT for writing is clearer, and it leaves the two-argument call alone.

For the arguments I want no general option parser. Checking mode is on when `argc` is 4 and `argv[1]` equals `--check`. Any other count than 3 still ends in the usage message and status 2. Because TEMPLATE and OUT are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` name them without a second branch. With three arguments these are `argv[1]` and `argv[2]`, exactly as now.

Take the call `tolm-manual --check manual.in manual.md`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option, `argc` is still 4, the first argument matches, the template is `manual.in`, and `manual.md` is compared rather than written. The call `tolm-manual manual.in manual.md` has an `argc` of 3 and takes the same path as before. A call with four arguments whose first is something else, such as `--chek`, still gets the usage message.

One corner remains deliberate: `tolm-manual --check manual.md` has an `argc` of 3, so `--check` is treated as the template's name, as it is today. Normally no such file exists, and the tool then answers that it cannot read `--check` and returns 1. That is a clear enough hint, and OUT is not opened in that case because the template is read first.

The comparison has to be on bytes. The writer opens OUT with `std::ios::binary`, and the template is read in binary as well, so reading OUT the same way makes the check agree exactly with what the writer would produce. Both reads go through one small function, `bytesOf`, which keeps the existing convention that a file that cannot be opened and an empty one look the same. For OUT this means that a missing manual and an empty one both give the "cannot read" message and status 1, which is right for a check in either case.

A bare "out of date" would send the reader off to regenerate the manual just to learn what changed, so I also report the first differing line. `std::mismatch` with both ends given stops safely when one text is shorter than the other. Everything before the mismatch is equal in the two texts, so the line that contains it starts at the same offset in both. I can therefore compute the line number and the start from the common part and cut the line out of each text.

Suppose the expected text is `# Keys`, a newline, `| 1 | Mod |` and a newline, while the file has `| 2 | Mod |` in its second line. The mismatch is at offset 9 and the common part holds one newline, so the reported line is 2 and it starts at offset 7. The message shows `| 2 | Mod |` as what the file has and `| 1 | Mod |` as what it should have, and the status is 1. The present tool, run in its only form, would silently replace the file and return 0.

The boundaries of that calculation hold. When the texts differ in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. When the file is a shorter prefix that ends after a newline, its line comes out empty, because `substr` accepts a start equal to the size. When the line has no newline after it, `find` returns `npos` and `substr` cuts at the end of the text. If just the final newline is missing, the two printed lines look alike, but the status is still 1 and the line number points to the right spot.

The writing code moves into `writeManual` so that `main` ends in a plain choice between two functions that each return the exit status. It keeps the order of writing, closing and then testing the stream, since closing is what brings a failed flush into the stream state. Its "cannot write" message and status 1 stay the same. The comment at the top and the usage line both have to mention the option, and I include `<algorithm>` and `<string_view>` for what the new code uses directly.

A test should first write a manual and then check it, expecting status 0 and unchanged bytes in the file. It should then alter one character and expect status 1, the right line number and a file that is still in its altered state. Further cases worth pinning down are a missing OUT, an OUT cut off after a complete line, a difference in the very first line, and four arguments with an unknown first one, which must return 2. The two-argument call should keep writing the same bytes as before.

@@ -1,5 +1,6 @@
-// tolm-manual TEMPLATE OUT: fills the tables of the manual from the rows that the plug-in itself is
-// made of.
+// tolm-manual [--check] TEMPLATE OUT: fills the tables of the manual from the rows that the
+// plug-in itself is made of. With --check nothing is written: OUT is compared with what it should
+// hold, and the exit status is 0 only when the two are equal.
 
 #include "editor/EditorContext.h"
 #include "editor/OfflinePort.h"
@@ -8,11 +9,13 @@
 #include "plugin/menus.h"
 #include "plugin/midiMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -240,20 +243,71 @@
         text.replace(at, mark.size(), with);
 }
 
+// The whole file; empty for one that cannot be opened as well as for an empty one.
+std::string bytesOf(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line that begins at `start`, without its newline; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Both of these answer the exit status of the program.
+int checkManual(const std::string& text, const char* path)
+{
+    const std::string present = bytesOf(path);
+    if (present.empty()) {
+        std::fprintf(stderr, "tolm-manual: cannot read %s\n", path);
+        return 1;
+    }
+    if (present == text)
+        return 0;
+    const auto at =
+        std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+    // What comes before the difference is the same in both, so the line that holds it starts at the
+    // same offset in both; without a newline before it, npos + 1 gives 0.
+    const std::string common(text.begin(), at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;
+    std::fprintf(stderr, "tolm-manual: %s is out of date, first in line %td\n", path, line);
+    std::fprintf(stderr, "  has:    %s\n", lineFrom(present, start).c_str());
+    std::fprintf(stderr, "  should: %s\n", lineFrom(text, start).c_str());
+    return 1;
+}
+
+int writeManual(const std::string& text, const char* path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows up in the stream state checked next.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tolm-manual: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolm-manual TEMPLATE OUT\n");
+    const bool checking = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::fprintf(stderr, "usage: tolm-manual [--check] TEMPLATE OUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    // The template is read whole, as bytes; a file that cannot be opened and an empty one both end
-    // with the same message.
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    // The files are the last two arguments, with the option or without it.
+    const char* const templatePath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+    // A template that cannot be opened and an empty one both end with the same message.
+    std::string text = bytesOf(templatePath);
     if (text.empty()) {
-        std::fprintf(stderr, "tolm-manual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tolm-manual: cannot read %s\n", templatePath);
         return 1;
     }
     OfflinePort port;
@@ -264,13 +318,5 @@
     fill(text, "destinations", destinations());
     fill(text, "masks", masks());
     fill(text, "controllers", controllers(map));
-    std::ofstream out(argv[2], std::ios::binary);
-    out << text;
-    // Closing flushes the text, so a failed write shows up in the stream state checked next.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "tolm-manual: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return checking ? checkManual(text, outPath) : writeManual(text, outPath);
+}
